When two participants each record their first agent run before receiving the other's changes, the merged document holds two concurrent maps under `agent_runs`, and only the winning one is read. The other participant's runs disappear from listings and cannot be undone, although their records are still in the document. Reading should return the runs of all the concurrent maps, ordered by run id, with the winning map's record preferred when two maps hold the same run. Recording must not discard a map that a stray non-map value outranks; in that case the stamp should not report a replacement.

`agent_runs` is a key of the root map, and the map under it is created lazily by whichever participant records a run first. `record_run_with_details` looks the key up, writes into the map it finds, and otherwise calls `put_object` to create one. This is correct within one copy of the document, but it has a gap as soon as two copies that both lack the map are edited at the same time.

In that situation each participant creates a map of their own. The two creations are concurrent, so after a merge the root key holds two values, neither of which has overwritten the other. `Document::get` returns just the winning value, while `get_all` returns every concurrent value with the winner last. Both the recorder and `recorded_runs` go through `get`, the latter by way of `read_object`, so the losing map is never looked at.

The consequence is larger than an incomplete listing. Callers look for a run to undo among the results of `recorded_runs`, and the tools that print run records start from the same list. A run whose record sits in the losing map therefore looks as if it had never been recorded, although its edits are still in the document and its record is still stored.

Here is a concrete case. One participant records run "r1" and another records "r2", both starting from a document without the key, and then they merge. Suppose the map holding "r2" wins. Today `recorded_runs` takes the keys of that map alone and returns one run, "r2". With the new reading it collects "r1" from the first map and "r2" from the second, and it returns both in that order.

The fix belongs in the reader. I considered having the recorder copy the losing map's records into the winner, but that would turn recording one run into rewriting other participants' records. It would also do nothing for a document that is only opened and read. Reading every concurrent map works on documents that already have the conflict and writes nothing to them.

Both sides need the same filter, so I put it in a small helper, `maps_among`. It takes the values that `get_all` returns and keeps the ids of those that are maps, in the order given. A text or a list under the key is skipped there, which matches the current rule that a value of another type holds no run records. Because the winner comes last in `get_all`, the last id in the result belongs to the map that ranks highest among the maps.

The same run id can appear in more than one map, so the reader needs a rule for duplicates. I collect the record ids into a `std::map` keyed by the run's key and use `insert_or_assign` while walking the maps in order, so a later map replaces an earlier one. For a run present in both maps, the result is the winning map's record, which is also what a reader gets today. Returning both copies would be wrong, because callers expect one entry per run.

An entry that is not a map must not take part in that replacement. If the winning map holds a stray string under "r1" and the other map holds a proper record there, `read_object` returns nothing for the string, and the proper record stays in the collection. When there is no other record, the malformed entry is skipped exactly as it is now.

Order matters too, since the results are promised by run id. `keys` returns the keys of one map sorted, but joining two such lists would not be sorted overall. The `std::map` gives a single order across all the maps. For one map with ordinary run ids it should be the same order as today, assuming `keys` also compares bytes, which is probably the case but worth confirming.

Recording needs a matching rule. It has to write into the map whose records take precedence, or a run recorded again could be hidden by its own older record in another map. Taking `maps.back()` satisfies that. When the winning value is a map, this is the same map that the present code chooses, so nothing changes for the usual document.

The recorder does behave differently when a stray value outranks a map. Suppose one participant writes a text under `agent_runs` while another concurrently creates the map with "r1", and the text wins. Today recording "r3" finds a text, puts a fresh map at the key and sets `replaced_other_value` to true. That put probably overwrites both concurrent values, so "r1" is lost from the current state along with the text.

With the new code the map holding "r1" is found among the values, "r3" goes into it, and `replaced_other_value` stays false because nothing was replaced. A subsequent read returns "r1" and "r3". The text remains the winning value of the key, which I accept: the reader passes over it, and keeping another participant's records is worth more than clearing the stray value. If none of the values is a map, a fresh one still takes the key and the flag is true, and if the key is absent the flag is false.

Error handling keeps its current split. A failed lookup in the recorder still aborts with the `kDoing` context. In `recorded_runs` a failed lookup of the root key still yields an empty list, because `read_object` already treats it that way and I see no reason to make reading stricter here. A failure from `keys` is still returned to the caller, now for whichever map it occurs in. The rest of the loop only switches from an optional to a plain `ObjId`, so the fields and their defaults are read as before.

Tests should build the conflict with two documents that each record a run independently and then merge, and should expect both runs from either side, in id order. A second case should record the same run id on both sides and expect exactly one entry, then record that id once more after the merge and expect the newest details. A third should set a text against a map concurrently, trying both winners if the actors allow it, and check that the earlier run survives a new recording and that `replaced_other_value` is false. The plain stray-value case, with no map present, should keep reporting true.

@@ -2,6 +2,9 @@
  * Reads and writes agent run records under the document's root key, and takes runs back. Recording
  * puts a whole record map, with its list of steps, into the caller's transaction. Reading walks
  * the same map tolerantly: entries that are not maps are skipped and missing strings get defaults.
+ * Participants who each record a first run before hearing of the other leave several maps side by
+ * side under the key: reading takes the runs of all of them, and recording goes on in the one whose
+ * records take precedence.
  * An undo goes through run_to_undo (nothing held back, a record exists, not already undone), then
  * changes_to_undo (the named history entries are present, then the run's attributed changes), then
  * a revert. undo_run_as_run commits that revert in one change and records the undo as a run of its
@@ -50,6 +53,18 @@
   return ref->id;
 }
 
+// The maps among the concurrent values of one key, in the order of `values`. Document::get_all lists
+// the winner last, so the last map here is the one that ranks highest among the maps.
+std::vector<ObjId> maps_among(const std::vector<automerge::ValueWithId>& values) {
+  std::vector<ObjId> out;
+  for (const auto& v : values) {
+    const auto* ref = std::get_if<automerge::ObjectRef>(&v.value);
+    // A text, a list or a scalar beside the maps is passed over, whether or not it wins the key.
+    if (ref != nullptr && ref->type == ObjType::map) out.push_back(ref->id);
+  }
+  return out;
+}
+
 // A run's texts come from the instruction, a model and other participants; a byte of them that is
 // not UTF-8 is stored as U+FFFD rather than failing the whole record.
 vesk::Result<void> put_str(automerge::Transaction& tx, const ObjId& map, const char* key, std::string_view value) {
@@ -87,19 +102,22 @@
   if (run.steps.empty()) return std::nullopt;
   if (run.run_id.empty()) return vesk::fail("record an agent run: the run has no id");
   constexpr const char* kDoing = "record an agent run";
-  // A failed lookup aborts the recording, while an absent key gives an empty optional and leads to
-  // a fresh map below.
-  auto existing = VESK_TRY_CONTEXT(doc.get(ObjId::root(), std::string(kRunsKey)), kDoing);
+  // A failed lookup aborts the recording, while an absent key gives no values and leads to a fresh
+  // map below.
+  const auto existing = VESK_TRY_CONTEXT(doc.get_all(ObjId::root(), std::string(kRunsKey)), kDoing);
+  const auto maps = maps_among(existing);
   // The clock is read once, so the stamp returned and the stored recorded_at agree.
   RunStamp stamp{run.run_id, vorel::history::wall_clock_ms()};
   ObjId runs_map;
-  const auto* ref = existing ? std::get_if<automerge::ObjectRef>(&*existing) : nullptr;
-  if (ref != nullptr && ref->type == ObjType::map) {
-    runs_map = ref->id;
+  if (!maps.empty()) {
+    // recorded_runs prefers the last map's records, so one written there also replaces an earlier
+    // record of the same run in another map. A stray value that outranks the maps is left alone: a
+    // fresh map in its place would take the key from the records beside it.
+    runs_map = maps.back();
   } else {
     // Nothing there yet, or something no reader can take for run records (a peer wrote a text, a
     // list, ...): a fresh map takes the key. What it replaces stays in the document's history.
-    stamp.replaced_other_value = existing.has_value();
+    stamp.replaced_other_value = !existing.empty();
     runs_map = VESK_TRY_CONTEXT(tx.put_object(ObjId::root(), std::string(kRunsKey), ObjType::map), kDoing);
   }
   // The writes run in an immediately invoked lambda, so a failure at any step receives the kDoing
@@ -134,27 +152,36 @@
 
 vesk::Result<std::vector<RecordedRun>> recorded_runs(const automerge::Document& doc) {
   std::vector<RecordedRun> out;
-  auto runs_map = read_object(doc, ObjId::root(), std::string(kRunsKey), ObjType::map);
-  // No map under the key, whether absent or of another type, means there are no runs rather than
-  // an error.
-  if (!runs_map) return out;
-  auto keys = VESK_TRY(doc.keys(*runs_map));
-  for (const auto& key : keys) {
-    auto rec = read_object(doc, *runs_map, key, ObjType::map);
-    if (!rec) continue;
+  // Participants who created the map without knowing of each other leave their maps side by side
+  // under the key. Only one of them wins a plain read, but the runs in the others happened as well.
+  auto values = doc.get_all(ObjId::root(), std::string(kRunsKey));
+  // No map under the key, whether the lookup failed, the key is absent or its values are of other
+  // types, means there are no runs rather than an error.
+  if (!values) return out;
+  // The record of each run by its key, which also puts the runs of all the maps in one order.
+  std::map<std::string, ObjId> records;
+  for (const auto& runs_map : maps_among(*values)) {
+    auto keys = VESK_TRY(doc.keys(runs_map));
+    for (const auto& key : keys) {
+      // The highest ranking map comes last, so its record of a run replaces one from another map;
+      // an entry that is not a map is skipped and replaces nothing.
+      if (auto rec = read_object(doc, runs_map, key, ObjType::map)) records.insert_or_assign(key, std::move(*rec));
+    }
+  }
+  for (const auto& [key, rec] : records) {
     RecordedRun run;
-    run.actor = read_string(doc, *rec, "actor").value_or("");
-    run.details.instruction = read_string(doc, *rec, "instruction").value_or("");
-    run.details.decision = read_string(doc, *rec, "decision").value_or("");
+    run.actor = read_string(doc, rec, "actor").value_or("");
+    run.details.instruction = read_string(doc, rec, "instruction").value_or("");
+    run.details.decision = read_string(doc, rec, "decision").value_or("");
     // A record without its own run_id field takes the map key as its id.
-    run.details.run_id = read_string(doc, *rec, "run_id").value_or(key);
-    run.details.assigned_by = read_string(doc, *rec, "assigned_by");
-    run.details.undoes = read_string(doc, *rec, "undoes");
+    run.details.run_id = read_string(doc, rec, "run_id").value_or(key);
+    run.details.assigned_by = read_string(doc, rec, "assigned_by");
+    run.details.undoes = read_string(doc, rec, "undoes");
     // recorded_at stays 0 unless a Timestamp scalar is stored.
-    if (auto at = doc.get(*rec, std::string("recorded_at")); at && *at)
+    if (auto at = doc.get(rec, std::string("recorded_at")); at && *at)
       if (auto* s = std::get_if<automerge::ScalarValue>(&**at))
         if (auto* t = std::get_if<automerge::Timestamp>(s)) run.recorded_at = t->millis;
-    if (auto steps = read_object(doc, *rec, std::string("steps"), ObjType::list)) {
+    if (auto steps = read_object(doc, rec, std::string("steps"), ObjType::list)) {
       auto n = doc.length(*steps);
       // A failed length lookup yields no steps, and entries that are not maps are skipped while
       // the others keep their order.
